On builds that target AVX, EngineSpaceJob::Run still turns vertices four at a time in 128-bit registers, leaving half of each available register unused. The frame path runs this job on every vertex that Cal3D's renderer computes, so its step width matters. We want such builds to take eight vertices per step where the count allows, with the leftovers handled as they are today. Results must stay bit-identical apart from which NaN comes out of NaN input, signed zeros included, and in-place runs must keep working. Builds without AVX should behave exactly as they do now.

Run has one vector path today, and it sits under __SSE2__. Each step loads twelve floats into three __m128 registers, scales them, fetches the partner lane for each y and z through lanes::SwapSecondAndThird, and blends the two with mix. A compiler that targets AVX still gets 128-bit arithmetic here, because the intrinsics fix the width and the loop condition is i + 4 <= count. The unit runs on every vertex that Cal3D's renderer computes, so doubling the step is worth a second loop.

The layout decides how to widen. Four vertices fill three 128-bit registers exactly, whereas eight consecutive vertices in three 256-bit registers would put the components in a different order in each half, and the swap would need shuffles that cross halves. I avoid that by giving each half its own run of four vertices. The low half of a register holds what the existing loop loads from p, and the high half holds what it would load from p + 12, which is four vertices further on. Since _mm256_shuffle_ps works within each 128-bit half, the permutation that serves four vertices then serves both runs with the same selectors.

That layout also settles the constants. own0 to own2, other0 to other2 and the isX masks describe positions within one run of four, so the wide versions are those same registers repeated in both halves. Building them from the existing values, rather than writing out eight-element tables, means that the signs of the sine terms and the positions of the x lanes are still stated in one place.

The exact results are the delicate part. An x lane has to come out as x*f, and mix gets this by replacing the partner product with -0 before the addition. I keep the same shape in mixWide: multiply the partner, mask it, multiply the vertex's own lane, and add. Relying on the zero partner factor alone would look cheaper, but the partner in an x lane is x itself, so an infinite x would turn into NaN.

Take the vertex (-0, 0, 100) with a scale of 0.02. Scaling gives -0, 0 and about 2. In the x lane both the present mix and mixWide compute -0 * 1 + (-0), which is -0. In the y lane both compute 0 * c + 2 * (-s), and since the turn is by -1.57 the sine is close to -1, so y is about 2. The lane arithmetic is the same at both widths, and only the number of lanes per instruction differs.

This equality assumes that the compiler does not fuse a product and a sum into one operation with a single rounding. The present mix already rests on that assumption when it is compared with the plain loop, and mixWide has the same form. AVX by itself does not bring fused instructions, but build flags that enable more than AVX can, so the contraction setting of such builds still has to be checked.

The counts fall out of running the loops in sequence with a shared i, in and out. With 30 vertices, the present code takes seven steps of four and leaves two vertices to the plain loop. The new code takes three steps of eight, then one step of four, and leaves the same two. With 11 vertices, two steps of four become one step of eight, and three vertices remain either way. Below eight vertices the wide loop does not run at all.

In-place use stays safe because a wide step loads all 24 floats into scaled before the first StoreHalves writes anything. Validate accepts only identical or disjoint storage, so no step can overwrite input that a later step still needs. The comment that speaks of four vertices being loaded before any is stored would become too narrow, so it now covers a step of either width. The note on exactness also has to say which loop it compares against, now that there are more loops beneath it. The wide code is compiled only when __AVX__ is defined, so other builds keep the four-wide loop as it is.

A test should compare Run bit for bit with a scalar calculation for counts from 0 to at least 17, which covers each combination of the wide step, the four-wide step and the leftovers. It should do so both in place and into separate storage, with negative zeros and infinities placed in varying lanes and with NaN results compared only as NaN. To mean anything for this path, it has to run in a build with AVX enabled as well as in one without.

@@ -1,6 +1,9 @@
 #include "render/engine_space.h"
 
 #include <cmath>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include "render/limits.h"
 #include "render/triple_lanes.h"
@@ -22,6 +25,37 @@
   return SameOrApart(input, output);
 }
 
+#if defined(__AVX__)
+namespace {
+
+// Eight vertices as two runs of four: the low halves hold the first run and
+// the high halves the second, each laid out as in render/triple_lanes.h.
+struct WideQuad {
+  __m256 r0, r1, r2;
+};
+
+// The second run starts twelve floats after the first.
+inline __m256 LoadHalves(const float* p) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p)), _mm_loadu_ps(p + 12), 1);
+}
+
+inline void StoreHalves(float* p, __m256 v) {
+  _mm_storeu_ps(p, _mm256_castps256_ps128(v));
+  _mm_storeu_ps(p + 12, _mm256_extractf128_ps(v, 1));
+}
+
+// lanes::SwapSecondAndThird in each half: these shuffles never cross halves.
+inline WideQuad SwapInHalves(const WideQuad& q) {
+  const __m256 r1Tail = _mm256_shuffle_ps(q.r1, q.r2, _MM_SHUFFLE(0, 0, 3, 2));
+  const __m256 r1Head = _mm256_shuffle_ps(q.r1, q.r2, _MM_SHUFFLE(1, 1, 3, 3));
+  return {_mm256_shuffle_ps(q.r0, q.r0, _MM_SHUFFLE(3, 1, 2, 0)),
+          _mm256_shuffle_ps(q.r1, r1Tail, _MM_SHUFFLE(2, 0, 0, 1)),
+          _mm256_shuffle_ps(r1Head, q.r2, _MM_SHUFFLE(2, 3, 2, 0))};
+}
+
+}  // namespace
+#endif
+
 bool EngineSpaceJob::Run() const {
   if (!Validate()) return false;
   const AxisTurn turn = GetAxisTurn();
@@ -29,7 +63,8 @@
   const int count = static_cast<int>(input.size);
   int i = 0;
 #if defined(__SSE2__)
-  // Lane by lane the products and sums of the loop below, so that every
+  // At either width, lane by lane the products and sums of the plain loop
+  // that ends this function, so that every
   // result other than a NaN is the same to the last bit: c*y + (-s)*z is
   // c*y - s*z, and an x lane gets x*f*1 + (-0), which is x*f, signed zeros
   // included. Only which NaN comes out of NaN input may differ, as it
@@ -44,14 +79,40 @@
   const __m128 isX0 = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, 0, -1)),
                isX1 = _mm_castsi128_ps(_mm_setr_epi32(0, 0, -1, 0)),
                isX2 = _mm_castsi128_ps(_mm_setr_epi32(0, -1, 0, 0));
+#if defined(__AVX__)
+  // The same factors and masks, repeated in both halves.
+  auto twice = [](__m128 v) { return _mm256_insertf128_ps(_mm256_castps128_ps256(v), v, 1); };
+  const __m256 wideF = twice(f), wideNegZero = twice(negZero);
+  const __m256 wideOwn0 = twice(own0), wideOwn1 = twice(own1), wideOwn2 = twice(own2);
+  const __m256 wideOther0 = twice(other0), wideOther1 = twice(other1), wideOther2 = twice(other2);
+  const __m256 wideIsX0 = twice(isX0), wideIsX1 = twice(isX1), wideIsX2 = twice(isX2);
+#endif
   auto mix = [&](__m128 own, __m128 across, __m128 ownScale, __m128 otherScale, __m128 isX) {
     const __m128 mixed = _mm_mul_ps(across, otherScale);
     const __m128 added = _mm_or_ps(_mm_andnot_ps(isX, mixed), _mm_and_ps(isX, negZero));
     return _mm_add_ps(_mm_mul_ps(own, ownScale), added);
   };
-  // Four vertices are loaded before any of them is stored: in place works.
+  // A step loads all its vertices before it stores any of them: in place works.
   const float* in = count > 0 ? &input.data[0].x : nullptr;
   float* out = count > 0 ? &output.data[0].x : nullptr;
+#if defined(__AVX__)
+  // As mix, operation for operation.
+  auto mixWide = [&](__m256 own, __m256 across, __m256 ownScale, __m256 otherScale, __m256 isX) {
+    const __m256 mixed = _mm256_mul_ps(across, otherScale);
+    const __m256 added =
+        _mm256_or_ps(_mm256_andnot_ps(isX, mixed), _mm256_and_ps(isX, wideNegZero));
+    return _mm256_add_ps(_mm256_mul_ps(own, ownScale), added);
+  };
+  for (; i + 8 <= count; i += 8, in += 24, out += 24) {
+    const WideQuad scaled{_mm256_mul_ps(LoadHalves(in), wideF),
+                          _mm256_mul_ps(LoadHalves(in + 4), wideF),
+                          _mm256_mul_ps(LoadHalves(in + 8), wideF)};
+    const WideQuad partner = SwapInHalves(scaled);
+    StoreHalves(out, mixWide(scaled.r0, partner.r0, wideOwn0, wideOther0, wideIsX0));
+    StoreHalves(out + 4, mixWide(scaled.r1, partner.r1, wideOwn1, wideOther1, wideIsX1));
+    StoreHalves(out + 8, mixWide(scaled.r2, partner.r2, wideOwn2, wideOther2, wideIsX2));
+  }
+#endif
   for (; i + 4 <= count; i += 4, in += 12, out += 12) {
     const lanes::Quad scaled{_mm_mul_ps(_mm_loadu_ps(in), f), _mm_mul_ps(_mm_loadu_ps(in + 4), f),
                              _mm_mul_ps(_mm_loadu_ps(in + 8), f)};
